In compact documents, an 8-bit BMP is still written with eight bits per pixel even when it shows only a handful of colours, as screenshots, charts and scanned forms often do. Compact mode promises fewer bytes wherever that gains something, so such files are larger than they need to be. When an 8-bit BMP shows at most 16 different colours, a compact document should hold it at four bits per pixel if that makes the image data smaller. Every pixel must keep exactly its colour, and documents that are not compact must not change.

The branch for 4-bit and 8-bit images takes the depth straight from `image.bitsPerPixel`, deflates the pixel buffer as it stands and turns the palette into four-byte entries for `WriteIndexedImage`. It never looks at `options.compact`. An 8-bit image therefore gives one byte per pixel to the Flate coder in a compact document just as in an ordinary one, whether it shows 200 colours or three.

That falls short of what compact mode stands for. `CompactMode::Lossless` is described as re-coding images into fewer bytes where that gains something, with every page showing exactly the same pixels. An 8-bit image with few colours is a plain case: if its pixels need at most 16 different colours, each pixel fits in four bits, and the coder starts from about half the input. Flate already removes much of the redundancy, so the gain is not always there, but on noisy or dithered content the halved input should usually pay off.

The writer needs nothing new for this. `WriteIndexedImage` accepts 4 or 8 bits per pixel, and 4-bit BMPs already go through the same branch. Its layout is `ceil(width / 2)` bytes per row, with the leftmost pixel in the high nibble. If I produce samples in that layout together with a matching list of palette entries, the existing `PreparedPage::Ready` lambda can write them unchanged, since it already captures `samples`, `entries` and `bits`.

I count colours, not indices. A BMP palette may hold the same colour several times, and two indices with equal colours look identical on the page, so they can share one sample value. First I mark which of the 256 indices the pixels really use. Then I go through the used indices in ascending order and give each new colour the next place in a short palette. If a seventeenth colour turns up, the attempt ends before any packed buffer is allocated. Palette entries that no pixel uses do not count, which matters because an 8-bit file can easily carry a full table and use a few entries of it.

Indices past the end of the palette need care. `Entry` already defines them as white, in agreement with the colour table, which is white beyond the entries it is given. I look colours up through `Entry`, so such an index becomes an explicit white entry in the short palette. If the palette also holds white at another used index, the two merge. An image with no palette at all becomes a single white entry, which is what its page shows now.

Take a row of three pixels with indices 7, 200 and 7, where entry 7 is black and entry 200 is pure red. Today the coder receives the bytes 07 C8 07, and the table is built from the whole palette. In a compact document the packed form gives black the value 0 and red the value 1, so the row becomes the two bytes 01 00: black and red in the first byte, black in the high nibble of the second and a zero filler below it. The entries become 0, 0, 0, 0 for black and 0, 0, 255, 0 for red, in the blue, green, red, unused order that the writer expects.

On a larger scale, an 8-bit image of 1000 by 1000 pixels with 12 colours hands 1,000,000 bytes to `DeflateBytes` at present. The packed form hands over 500,000. The same image with 17 colours in use yields no packed form, and its samples and entries stay as they are now. I cannot derive the compressed sizes from these numbers, because they depend on the content, so the choice has to be made by comparing the actual results.

That is why I code both forms and keep the 4-bit one only when its stream is strictly smaller. Packing two pixels into a byte can hurt Flate: a pattern that repeats every odd number of pixels lines up differently in nibbles, and very smooth images compress to almost nothing either way. Always packing would risk making some compact documents larger, which contradicts the purpose of the mode. The colour table is 768 bytes in both forms, so comparing only the sample streams is a fair comparison. On a tie the image keeps its present form.

The cost is a second Flate pass and a second buffer of about half the size of the pixels. It falls only on compact documents, and only on images that pass the colour count. The work happens while the page is being prepared, probably on a worker thread in many runs, and it depends on nothing but the image and the options, so the result stays the same whatever the order of work. I do not see a reason to skip small images.

I restrict the attempt to a depth of 8 and to modes for which `RecodesLosslessly` is true. A 4-bit image already has the target depth, and going below it would need depths that `WriteIndexedImage` does not take. 24-bit pixels are stored as JPEG, so an indexed form would show slightly different pixels, and compact mode rules that out. RLE images are covered without extra work, because the reader delivers them as plain indices. Using `RecodesLosslessly` also brings in the `Mrc` mode, which is meant to re-code losslessly as well.

Building the four-byte entries is now needed for two palettes, so I move that loop into a small helper. The order of the bytes stays blue, green, red, zero, and the full palette still goes through it for everything that is not packed. `PrepareBmp` keeps its signature, and both of its callers pass the options through, so nothing outside has to change. The overview comment at the top should mention the new case, since it describes what each depth becomes.

A test should pin down several points. A compact document made from a noisy 8-bit image with 16 colours should state four bits per component, and its decoded pixels should match the ordinary document's colour for colour; an odd width is worth using there. The same image with 17 colours should stay at eight bits. A palette with duplicate colours and an index past its end should cover the merging and the white rule. Finally, with compact mode off, the output should be identical to today's.

@@ -3,8 +3,11 @@
 // point per pixel whatever the file's resolution fields say.
 //
 //   1 bit          CCITT Group 4 DeviceGray image, dark palette colour black (JBIG2 on request)
-//   4 and 8 bits   Flate indexed image with a 768-byte colour table (RLE images included)
+//   4 and 8 bits   Flate indexed image with a 768-byte colour table (RLE images included); in
+//                  compact documents an 8-bit image of at most 16 colours is stored with 4 bits
+//                  per pixel where that is smaller
 //   16 to 32 bits  quality-80 JPEG
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,12 +30,64 @@
     return index < image.palette.size() ? image.palette[index] : BmpColor{};
 }
 
+bool SameColour(const BmpColor& a, const BmpColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The palette as WriteIndexedImage takes it: blue, green, red, unused.
+std::vector<std::uint8_t> PaletteEntries(const std::vector<BmpColor>& palette) {
+    std::vector<std::uint8_t> entries;
+    entries.reserve(palette.size() * 4);
+    for (const BmpColor& c : palette) entries.insert(entries.end(), {c.blue, c.green, c.red, 0});
+    return entries;
+}
+
 unsigned Luminance(const BmpColor& c) { return (601u * c.green + 306u * c.red + 117u * c.blue) >> 10; }
 
 // A 1-bit DeviceGray image: decoded 0 is black, so the darker palette colour must be coded as the
 // Group 4 black runs (set bits). The bits are flipped on the way to the coder when entry 0 is the
 // darker one; either way the BMP's dark pixels come out black.
 bool DarkEntryFirst(const BmpImage& image) { return Luminance(Entry(image, 0)) < Luminance(Entry(image, 1)); }
+
+// The most colours that 4-bit samples can tell apart.
+constexpr std::size_t kNibbleColours = 16;
+
+// An 8-bit image brought to 4-bit samples, with the colours that the samples stand for.
+struct NibbleImage {
+    std::vector<std::uint8_t> samples;  // top row first, leftmost pixel in the high nibble
+    std::vector<BmpColor> palette;
+};
+
+// Packs an 8-bit image two pixels to a byte, every pixel keeping its colour. Only the indices the
+// pixels use count, and indices of the same colour share one sample value. False when the image
+// shows more than kNibbleColours colours.
+bool PackNibbles(const BmpImage& image, NibbleImage& packed) {
+    std::array<bool, 256> used{};
+    const std::size_t count = image.rowBytes * image.height;
+    for (std::size_t i = 0; i < count; ++i) used[image.pixels[i]] = true;
+
+    std::array<std::uint8_t, 256> nibbles{};
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        const BmpColor colour = Entry(image, index);
+        std::size_t place = 0;
+        while (place < packed.palette.size() && !SameColour(packed.palette[place], colour)) ++place;
+        if (place == kNibbleColours) return false;
+        if (place == packed.palette.size()) packed.palette.push_back(colour);
+        nibbles[index] = static_cast<std::uint8_t>(place);
+    }
+
+    const std::size_t packedRowBytes = (static_cast<std::size_t>(image.width) + 1) / 2;
+    packed.samples.assign(packedRowBytes * image.height, 0);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.pixels.data() + y * image.rowBytes;
+        std::uint8_t* to = packed.samples.data() + y * packedRowBytes;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            to[x / 2] |= static_cast<std::uint8_t>(nibbles[from[x]] << (x % 2 == 0 ? 4 : 0));
+        }
+    }
+    return true;
+}
 
 // The Group 4 image of code made by CodeGroup4, with its length object.
 void WriteGroup4Image(PdfPage& page, std::uint32_t width, std::uint32_t height, const CodedBytes& code) {
@@ -57,7 +112,8 @@
 
 }  // namespace
 
-// Codes a BMP image read by PrepareBmp, by its depth.
+// Codes a BMP image read by PrepareBmp, by its depth (and, for 8-bit images of compact documents,
+// by the number of colours it shows).
 static PreparedPage CodeBmp(const BmpImage& image, const PageOptions& options);
 
 PreparedPage PrepareBmp(const std::string& path, const PageOptions& options) {
@@ -114,11 +170,21 @@
         }
         case 4:
         case 8: {
-            const int bits = image.bitsPerPixel;
+            int bits = image.bitsPerPixel;
             // The rows lie one after the other, top row first.
             CodedBytes samples = DeflateBytes(*options.trace, image.pixels.data(), image.rowBytes * height);
-            std::vector<std::uint8_t> entries;
-            for (const BmpColor& c : image.palette) entries.insert(entries.end(), {c.blue, c.green, c.red, 0});
+            std::vector<std::uint8_t> entries = PaletteEntries(image.palette);
+            // Compact documents try 4-bit samples for 8-bit images of few colours, and keep
+            // whichever stream is smaller; the colour table takes the same room either way.
+            NibbleImage packed;
+            if (bits == 8 && RecodesLosslessly(options.compact) && PackNibbles(image, packed)) {
+                CodedBytes fewer = DeflateBytes(*options.trace, packed.samples.data(), packed.samples.size());
+                if (fewer.size() < samples.size()) {
+                    samples = std::move(fewer);
+                    entries = PaletteEntries(packed.palette);
+                    bits = 4;
+                }
+            }
             return PreparedPage::Ready([samples = std::move(samples), entries = std::move(entries), extent,
                                         bits](PdfPage& page) {
                 return WriteIndexedImage(page, entries.data(), entries.size() / 4, extent.widthPixels,
